A source folder written with a trailing slash, such as "/x/notes/", loses its name. Copied or moved into a folder, it targets that folder itself, and the delete question shows empty quotes. It should behave as "/x/notes" does, so that users know what is affected.

Both the target computation for a destination folder and the delete confirmation take the source's name from fs::path(source).filename(). In std::filesystem that call returns the part after the last separator, so it is empty for a path that ends in a slash. That is a legitimate way to write a folder, but neither place allows for it.

The effects differ in weight. With source "/x/notes/" and destination "/out", appending the empty name gives the target "/out/", which is the destination folder itself. The operation then probably merges the contents into "/out" or collides with it, instead of producing "/out/notes". In the delete question, the same source makes name an empty string, so the user is asked to trash or permanently delete “” and cannot tell what is meant. With the fix, the target is "/out/notes" and the question names “notes”. For "/x/a.html", the target stays "/out/a.html" and the question still says “a.html”.

Both places need the same answer, so I put the rule in one small helper beside the other file-local ones. When the path has a file name, the helper returns it as before. Otherwise it takes the file name of parent_path(), which for "/x/notes/" is "/x/notes". I considered stripping the slash in AddSourceFile, but that would alter the stored path, which error messages probably quote, and the root "/" would need a special case. lexically_normal() does not help either, because it keeps a trailing separator. Repeated slashes, as in "/x/notes//", need no extra handling, since parent_path() drops them too. The root has no name in either form, so its name stays empty.

A test should copy a folder given with a trailing slash into an existing folder, and check that the copy appears under its own name and that CreatedFiles() reports that path. A second test should answer the delete question from the message box queue and check that the recorded text contains the folder's name.

@@ -35,6 +35,17 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The name a file or folder has in its parent folder. For "/a/notes/" fs::path::filename is empty,
+// as nothing follows the last separator; the parent path is then "/a/notes", which ends in the
+// name wanted. Only the root has no name at all.
+std::string ownName(const std::string& path)
+{
+    const fs::path p(path);
+    if (p.has_filename())
+        return p.filename().string();
+    return p.parent_path().filename().string();
 }
 
 QString q(const std::string& s)
@@ -140,7 +151,7 @@
             // Several sources into one destination, or a destination that is a folder:
             // the files go into it under their own names.
             if ((m_destinations.size() == 1 && m_sources.size() > 1) || isDirectory(target))
-                target = (fs::path(target) / fs::path(source).filename()).string();
+                target = (fs::path(target) / ownName(source)).string();
             err = copyOrMove(source, target, aborted);
         }
         if (err != 0) {
@@ -210,7 +221,7 @@
     // folders with their contents.
     const bool toTrash = (m_flags & FOF_ALLOWUNDO) != 0;
     if (!(m_flags & FOF_NOCONFIRMATION)) {
-        const QString name = q(fs::path(source).filename().string());
+        const QString name = q(ownName(source));
         const QString text =
             toTrash ? QCoreApplication::translate("CShellFileOp", "确实要把“%1”放入回收站吗？")
                           .arg(name)
